A canvas with bad settings quietly draws something else, and nothing says why. A zero or negative referenceResolution gives a scale of 1, matchWidthOrHeight outside 0 to 1 is clamped, Camera render mode without a live camera acts as an overlay, and a planeDistance of zero or less is used as it stands. Whoever authors the layout has to guess.

Please have each of these reported on stderr, naming the canvas's node and the setting, and telling a camera never assigned from one since destroyed. Report each problem once per canvas, as these calls run constantly. Results must not change.

The canvas code is forgiving about its configuration, and that is the trouble. ScaleFactor returns 1.0f when either component of referenceResolution is zero or negative, and it clamps matchWidthOrHeight into 0 to 1. ConversionCamera returns a null pointer both for an overlay canvas, where null is the right answer, and for a Camera-mode canvas whose camera reference is empty, where it is a mistake. CanvasToWorld accepts whatever planeDistance holds. In each case the layout looks wrong on screen while the program says nothing about the setting behind it.

The fallbacks themselves are right and I keep them. Callers rely on them: the slider, the on-screen stick and the hint button all pass the result of ConversionCamera straight on, null included, and the sound captions use ScaleFactor and Size for their layout. So this only adds text on stderr. ENG_ASSERT would be the wrong tool, because the engine reserves it for bugs in its own code and never for bad content, and these values come from content. The engine also has a development log, but I would have to check how it is reached from here, so I write to stderr with std::fprintf, which needs only the standard library.

Volume is the main design constraint. These functions probably run several times a frame for every graphic and touch, so an unconditional line would flood the output. I remember which canvas has already reported which problem, in a function-local set keyed by the component's Sequence() and a small enum. A flag in Canvas would work too, but it means changing the class declaration for the sake of diagnostics. The set is consulted only after a setting has been found bad, so a correctly configured canvas pays for a comparison or two, and the node path is built only when a line is actually written.

In ScaleFactor the fallback condition mixes two causes. A bad referenceResolution is an authoring mistake, whereas a screen size of zero comes from the platform and may well be temporary, for example with a minimised window. I therefore separate the reference test into its own boolean, report only that one, and let the early return still cover both. With referenceResolution at 0 by 1080 and a 1280 by 720 screen, the function returns 1 today with no explanation. Afterwards it still returns 1, and for a canvas on the node /Hud stderr carries "Canvas /Hud: referenceResolution 0x1080 is not positive, using scale 1".

For the match value I compare the clamped result with the original, so the message can state both. Take a 1920x1080 reference, a 3840x1080 screen and matchWidthOrHeight at 1.5. The logs are 1 and 0, the clamp gives 1, and the scale is 2^0, which is 1, both before and after. The difference is a line saying that 1.5 is outside 0..1 and that 1 is used. Values of exactly 0 and 1 survive the clamp unchanged and stay silent.

The camera case deserves two messages because the remedies differ. A Ref that was never set has no link at all, while a Ref whose target was destroyed keeps a link that reads as empty, so RawLink() tells them apart. The first points at the content, the second at the camera's lifetime. They count as separate problems, so a canvas that starts without a camera and later loses one reports both. Overlay canvases return before any of this.

For planeDistance I test for zero or less. The field table treats 0 as acceptable, but the comment above CanvasToWorld says a canvas point is a screen point at that depth, and a depth of 0 is no distance in front of the camera. The distance is still passed on unchanged.

A test should capture stderr, call ScaleFactor twice on a canvas with a zero reference, and expect the value 1 both times and exactly one line. Similar cases fit the match value, both camera states and planeDistance at 0, plus a check that a default overlay canvas prints nothing. One caution: the memory lasts for the whole process, and a fresh Scene probably restarts its sequence numbers, so tests sharing a process could suppress each other's lines.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/core/Input.h"
 #include "engine/scene/FieldTable.h"
@@ -29,6 +33,17 @@
     }
     for (const Node* child : node.Children()) Collect(*child, out, false);
 }
+
+// The settings mistakes a canvas reports. None of them stops it: it carries on with a fallback or with
+// the value as it stands.
+enum class CanvasProblem { ReferenceResolution, Match, CameraUnset, CameraGone, PlaneDistance };
+
+// True the first time this canvas shows this problem. The conversions run many times a frame, so a
+// repeated report would flood the output.
+bool IsNewProblem(const Canvas& canvas, CanvasProblem problem) {
+    static std::set<std::pair<std::uint64_t, CanvasProblem>> reported;
+    return reported.emplace(canvas.Sequence(), problem).second;
+}
 }  // namespace
 
 const FieldTable& Canvas::Fields() {
@@ -53,16 +68,25 @@
 
 float Canvas::ScaleFactor() const {
     const Vec2 screen = ScreenSize();
+    // Only the reference is reported: a screen without a size is the platform's doing, not the layout's.
+    const bool badReference = referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f;
+    if (badReference && IsNewProblem(*this, CanvasProblem::ReferenceResolution)) {
+        std::fprintf(stderr, "Canvas %s: referenceResolution %gx%g is not positive, using scale 1\n",
+                     GetNode().Path().c_str(), referenceResolution.x, referenceResolution.y);
+    }
     // A zero or negative size has no usable logarithm, and Size divides by this result, so the
     // scale falls back to 1.
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || screen.x <= 0.0f ||
-        screen.y <= 0.0f) {
+    if (badReference || screen.x <= 0.0f || screen.y <= 0.0f) {
         return 1.0f;
     }
     // Blending in log space keeps a screen twice as wide and half as tall at the same scale at 0.5.
     const float byWidth = std::log2(screen.x / referenceResolution.x);
     const float byHeight = std::log2(screen.y / referenceResolution.y);
     const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    if (match != matchWidthOrHeight && IsNewProblem(*this, CanvasProblem::Match)) {
+        std::fprintf(stderr, "Canvas %s: matchWidthOrHeight %g is outside 0..1, using %g\n",
+                     GetNode().Path().c_str(), matchWidthOrHeight, match);
+    }
     // With a 1920x1080 reference, a 3840x1080 screen gives logs 1 and 0; at match 0.5 the scale is
     // 2^0.5, about 1.41, and the canvas measures about 2715x764 units.
     return std::exp2(byWidth + (byHeight - byWidth) * match);
@@ -78,11 +102,26 @@
 }
 
 const Camera* Canvas::ConversionCamera() const {
-    return renderMode == RenderMode::Camera ? camera.Get() : nullptr;
+    if (renderMode != RenderMode::Camera) return nullptr;
+    const Camera* view = camera.Get();
+    if (!view) {
+        // A destroyed camera leaves its link behind in the Ref; one never assigned has no link.
+        const bool gone = camera.RawLink() != nullptr;
+        if (IsNewProblem(*this, gone ? CanvasProblem::CameraGone : CanvasProblem::CameraUnset)) {
+            std::fprintf(stderr, "Canvas %s: renderMode is Camera but %s, treating it as Overlay\n",
+                         GetNode().Path().c_str(),
+                         gone ? "its camera was destroyed" : "no camera is assigned");
+        }
+    }
+    return view;
 }
 
 // The canvas fills the camera's view at planeDistance, so a canvas point is a screen point at that depth.
 Vec3 Canvas::CanvasToWorld(Vec2 canvasPoint, const Camera& view) const {
+    if (planeDistance <= 0.0f && IsNewProblem(*this, CanvasProblem::PlaneDistance)) {
+        std::fprintf(stderr, "Canvas %s: planeDistance %g is not in front of the camera\n",
+                     GetNode().Path().c_str(), planeDistance);
+    }
     // Canvas points count from the centre and screen points from a corner, so the point is scaled
     // to pixels before half the screen is added. WorldToCanvas undoes the two steps in reverse
     // order.
